The content search benchmark and its bare SQLite baseline each time one layout: 100 sessions of 1,000 segments. From one figure a maintainer cannot tell whether time goes into opening session files or into reading and matching rows, so a slowdown is hard to place.

Keep today's layout, and have both benchmarks also cover the same 100,000 segments in 10 sessions, and 100 sessions of only 100 segments each. Each result should name its layout and report segments per second. The checks on matching sessions and rows read must hold for each layout, and filling must stay untimed.

Both benchmarks work on one data set fixed by the constants SESSIONS, TRANSCRIPTIONS_PER_SESSION and SEGMENTS_PER_TRANSCRIPTION: 100 × 100 × 10, which is 100,000 segment rows in 100 files. BM_ContentSearch searches that set, and BM_SqliteReadSameRows reads the same rows with plain SQLite. Each yields one figure.

One figure cannot be split. The baseline opens a connection and prepares a statement for each file inside the timed loop, so its time is the sum of a cost per file and a cost per row. The search has the same two parts, plus lower-casing and matching. If the search gets slower, nothing here says whether to look at how it opens sessions or at how it handles text.

Two more layouts make the parts separable. Ten sessions of 1,000 transcriptions hold the same 100,000 segments as today in a tenth of the files, so the difference between those two results comes mainly from the files. A hundred sessions of ten transcriptions keep the 100 files but hold only 10,000 segments, so the difference there comes mainly from the rows. Today's layout stays first, so its figure can still be compared with older ones.

I considered simply changing the constants, since the existing comment says that this resizes data and checks together. That needs a rebuild for each layout and never puts two layouts into one report. Growing both dimensions together would not help either, because files and rows would rise at the same time and the two costs would stay mixed.

So the layout becomes a value, Shape, with the number of sessions and the transcriptions in each. The figures the benchmarks check against are computed from it: matching_sessions() and segments(). This keeps the useful property of the constants, that a changed layout changes the data and the expectations together. The ten segments per transcription and the one match in every ten sessions stay constants, as neither is needed to separate the two costs.

For today's layout, the present checks expect 100 / 10 = 10 sessions and 100,000 rows. The new code gives the same: (100 + 9) / 10 is 10 in integer division, and 100 × 100 × 10 is 100,000. For 10 sessions of 1,000 transcriptions it expects (10 + 9) / 10 = 1 session and 100,000 rows. For 100 sessions of 10 transcriptions it expects 10 sessions and 10,000 rows.

I round the matching count up because the condition i % MATCH_EVERY == 0 is true for session 0. A layout of five sessions would contain one file with the term, whereas 5 / 10 gives zero and the check would throw on correct results. None of the three layouts needs the rounding, but a later one might, and the formula should describe what the constructor really fills.

The term goes into the second segment of transcription number transcriptions / 2. That is still 50 for the present layout, and it becomes 500 and 5 for the new ones, so a matching session keeps exactly one hit near the middle of its rows. With a single transcription the division gives 0, while the loop starts at 1, so the term would never be written. The comment on the shapes therefore asks for at least two transcriptions.

The search also takes a number, for which SESSIONS is passed today. It is probably the limit on the results. I keep it at 100 for every layout, under the name RESULT_LIMIT, instead of passing each layout's own session count. It stays a compile-time int as now, so the conversion to the parameter's type is unchanged. No layout has more than 100 sessions, and that is also why I split the data into fewer files and not into more: a larger count could meet a bound inside the search that this benchmark has never touched.

The data sets need somewhere to live. A History owns a TempDir, which can be neither copied nor moved, so a std::map filled with try_emplace fits well: it constructs the History in place on the first request for a shape and returns the same one afterwards. The defaulted comparison of Shape provides the key order. All three histories exist at once, each with its own temporary folder and its own history.db. TranscriptManager is documented as one per process for the application, but its declaration shows only per-object members and takes its paths from the configuration, so several side by side should be fine.

Filling stays where it is, in main, between reading the flags and running the benchmarks, now once per shape. Filling on demand would spare a filtered run the layouts it does not use. But then the stated reason for a handwritten main would be gone, and a failure to build one layout could surface after others had already been timed. The price is setup time: 210,000 segments are inserted instead of 100,000. Each file is still filled in a single transaction, which keeps that bearable. Both benchmarks also fetch their history before the timed loop, so the map look-up is not measured.

For the registration I use the library's own arguments with names, so a result reads like BM_ContentSearch/sessions:10/transcriptions:1000/real_time. A filter on the plain benchmark name still selects all three layouts, but anything that compares the complete names has to follow. EACH_SHAPE is a generic lambda passed to Apply, so both benchmarks take the same list and the code does not have to spell out the library's internal benchmark type. A layout added to SHAPES then reaches main and both benchmarks together.

Milliseconds alone compare badly between 100,000 and 10,000 segments, so each benchmark also sets the items processed to iterations times segments(). As both are registered with UseRealTime, the reported rate is based on wall-clock time like the figure beside it. If the cost per file were negligible, the rate would be nearly the same for all three layouts in the baseline; where it drops for 100 small sessions, the files are what costs. For the search I would read the ten-session figure with some care, since fewer files may also leave less to do in parallel if it uses threads.

What has to be pinned down is already pinned by the two throwing checks, and both now depend on the layout. A search that misses the single match in the ten-session layout throws instead of reporting a time, and so does a baseline that reads one row too few in any layout. The row counter becomes a std::int64_t to compare cleanly with segments(). The comments that quote 100 files, transcription 50 or sessions up to 90 need rewording, because they would not be true of every layout.

@@ -1,11 +1,15 @@
-// The content search over 100 sessions of 1,000 segments each beside SQLite reading the same
+// The content search over histories of several shapes beside SQLite reading the same
 // segment rows from the same files: the cost of the search's own reading (the schema version,
 // the segments in transcript order, the speakers of matching transcriptions) and of lower-casing
 // and matching every segment, against the bare read.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,14 +30,37 @@
 namespace fs = std::filesystem;
 using razuvod::Result;
 
-// The three sizes multiply to 100 × 100 × 10 = 100,000 segment rows, 1,000 in each session file;
-// both benchmarks check their results against these constants, so changing one resizes the data
-// and the checks together.
-constexpr int SESSIONS = 100;
-constexpr int TRANSCRIPTIONS_PER_SESSION = 100;
 constexpr int SEGMENTS_PER_TRANSCRIPTION = 10;
-// Every tenth session mentions the term once.
+// Every tenth session, from the first on, mentions the term once.
 constexpr int MATCH_EVERY = 10;
+// The limit handed to the search; no shape has more sessions, so it cuts no result short.
+constexpr int RESULT_LIMIT = 100;
+
+// The layout of one history. Both benchmarks check their results against it, so changing a shape
+// resizes the data and the checks together.
+struct Shape {
+    int sessions;
+    int transcriptions;  // in each session
+
+    // Rounded up, as the first session always mentions the term.
+    constexpr std::size_t matching_sessions() const {
+        return static_cast<std::size_t>((sessions + MATCH_EVERY - 1) / MATCH_EVERY);
+    }
+    // The segment rows of all sessions together.
+    constexpr std::int64_t segments() const {
+        return std::int64_t{sessions} * transcriptions * SEGMENTS_PER_TRANSCRIPTION;
+    }
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The second shape holds the 100,000 segments of the first in a tenth of the files, which shows
+// what a file costs; the third has as many files as the first with a tenth of the segments, which
+// shows what a segment costs. A shape needs at least two transcriptions to hold the term.
+constexpr std::array SHAPES = {
+    Shape{.sessions = 100, .transcriptions = 100},
+    Shape{.sessions = 10, .transcriptions = 1000},
+    Shape{.sessions = 100, .transcriptions = 10},
+};
 // Lower case on purpose: the stored text says "Budget", so a hit depends on the search ignoring
 // case.
 constexpr const char* TERM = "budget";
@@ -43,17 +70,17 @@
 // The history of the sessions, each database filled behind its instance's back.
 class History {
   public:
-    History() {
+    explicit History(const Shape& shape) {
         // A local used to insert the history rows; it is moved into the state only after the last
         // insert, so nothing here may use it after that.
         razuvod::engine::TranscriptManager manager =
             must(razuvod::engine::TranscriptManager::create(
                 {.transcripts_dir = folder_.path() / "transcripts",
                  .history_db_path = folder_.path() / "transcripts" / "history.db"}));
-        for (int i = 0; i < SESSIONS; ++i) {
+        for (int i = 0; i < shape.sessions; ++i) {
             const fs::path file = folder_.path() / ("session-" + std::to_string(i) + ".db");
-            // True for sessions 0, 10, 20 and so on up to 90, which makes ten files with the term.
-            fill(file, i % MATCH_EVERY == 0);
+            // True for sessions 0, 10, 20 and so on, the ones matching_sessions() counts.
+            fill(file, shape.transcriptions, i % MATCH_EVERY == 0);
             files_.push_back(file);
             razuvod::engine::TranscriptHistoryEntry row;
             row.session_id = "session-" + std::to_string(i);
@@ -71,17 +98,17 @@
     const std::vector<fs::path>& files() const { return files_; }
 
   private:
-    static void fill(const fs::path& file, bool with_term) {
+    static void fill(const fs::path& file, int transcriptions, bool with_term) {
         // Creating the instance has to come first: the inserts below need its transcriptions and
         // segments tables, and no statement here makes them.
         razuvod::engine::TranscriptInstance instance =
             must(razuvod::engine::TranscriptInstance::create(file));
         razuvod::sqlite::Connection& connection = instance.connection();
-        // One transaction spans the file's 1,100 inserts (100 transcriptions and 1,000 segments);
+        // One transaction spans all inserts of the file, 1,100 of them for 100 transcriptions;
         // without it SQLite would commit each insert on its own, which makes filling far slower.
         razuvod::sqlite::Transaction transaction =
             must(razuvod::sqlite::Transaction::begin(connection));
-        for (int t = 1; t <= TRANSCRIPTIONS_PER_SESSION; ++t) {
+        for (int t = 1; t <= transcriptions; ++t) {
             must(connection.execute("INSERT INTO transcriptions(id, device_id) VALUES (?, 0)", t));
             for (int s = 0; s < SEGMENTS_PER_TRANSCRIPTION; ++s) {
                 // Transcriptions start 4 s apart but hold 10 segments a second apart, so they
@@ -89,9 +116,9 @@
                 // first of transcription 2 at 8. Ordering by transcription and ordering by global
                 // start therefore give different sequences.
                 const double start = t * 4.0 + s;
-                // Picks a single row, the second segment of transcription 50, so a matching
+                // Picks a single row, the second segment of the middle transcription, so a matching
                 // session has exactly one hit, midway through its rows.
-                const bool term_here = with_term && t == TRANSCRIPTIONS_PER_SESSION / 2 && s == 1;
+                const bool term_here = with_term && t == transcriptions / 2 && s == 1;
                 const std::string text = term_here
                                              ? "Then we went through the Budget for next year"
                                              : "We talked about the schedule and the next steps";
@@ -111,36 +138,55 @@
     std::unique_ptr<razuvod::app::transcript::HistoryState> state_;
 };
 
-// Built on the first call and then shared, so both benchmarks read the same files.
-History& history() {
-    static History shared;
-    return shared;
+// Built on the first call with a shape and then shared, so both benchmarks read the same files.
+History& history(const Shape& shape) {
+    static std::map<Shape, History> shared;
+    return shared.try_emplace(shape, shape).first->second;
+}
+
+// Registers a benchmark once for every shape, with the shape's sizes as its named arguments.
+constexpr auto EACH_SHAPE = [](auto* registered) {
+    registered->ArgNames({"sessions", "transcriptions"});
+    for (const Shape& shape : SHAPES) {
+        registered->Args({shape.sessions, shape.transcriptions});
+    }
+};
+
+// The shape of the current run, from the arguments EACH_SHAPE gave it.
+Shape shape_of(const benchmark::State& state) {
+    return {.sessions = static_cast<int>(state.range(0)),
+            .transcriptions = static_cast<int>(state.range(1))};
 }
 
 void BM_ContentSearch(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    razuvod::app::transcript::HistoryState& searched = history(shape).state();
     for (auto _ : state) {
         auto results = must(razuvod::app::transcript::search_transcript_content(
-            history().state(), TERM, SESSIONS, [](std::string) {}));
-        // Expects 100 / 10 = 10 sessions; a wrong count throws, so no timing is reported for a
+            searched, TERM, RESULT_LIMIT, [](std::string) {}));
+        // Expects every tenth session; a wrong count throws, so no timing is reported for a
         // search that missed or invented matches.
-        if (results.size() != SESSIONS / MATCH_EVERY) {
+        if (results.size() != shape.matching_sessions()) {
             throw std::runtime_error("unexpected number of matching sessions");
         }
         benchmark::DoNotOptimize(results);
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.segments());
 }
 // Wall-clock time is measured, so waiting on files or on other threads counts as well as this
 // thread's CPU time.
-BENCHMARK(BM_ContentSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContentSearch)->Apply(EACH_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One connection per session file reading every segment row the search reads: text, times
 // and transcription, in the search's order.
 void BM_SqliteReadSameRows(benchmark::State& state) {
+    const Shape shape = shape_of(state);
+    const std::vector<fs::path>& files = history(shape).files();
     for (auto _ : state) {
-        std::size_t rows_read = 0;
-        for (const fs::path& file : history().files()) {
+        std::int64_t rows_read = 0;
+        for (const fs::path& file : files) {
             // Opening the connection and preparing the statement happen inside the timed loop, so
-            // their cost for each of the 100 files is part of the result.
+            // their cost for each of the shape's files is part of the result.
             razuvod::sqlite::Connection connection = must(razuvod::sqlite::Connection::open(file));
             razuvod::sqlite::Statement rows = must(connection.prepare(
                 "SELECT transcription_id, text, global_start, global_end FROM segments "
@@ -150,15 +196,15 @@
                 ++rows_read;
             }
         }
-        // The braces make the product a std::size_t like the counter; it must come to 100,000 on
-        // every iteration, as the counter restarts at zero each time.
-        if (rows_read !=
-            std::size_t{SESSIONS} * TRANSCRIPTIONS_PER_SESSION * SEGMENTS_PER_TRANSCRIPTION) {
+        // Must come to the shape's total on every iteration, as the counter restarts at zero each
+        // time.
+        if (rows_read != shape.segments()) {
             throw std::runtime_error("unexpected number of segment rows");
         }
     }
-}
-BENCHMARK(BM_SqliteReadSameRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.segments());
+}
+BENCHMARK(BM_SqliteReadSameRows)->Apply(EACH_SHAPE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -166,7 +212,9 @@
 // and running the benchmarks.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    history();  // filled before the clock runs
+    for (const Shape& shape : SHAPES) {
+        history(shape);  // filled before the clock runs
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
